When the playthrough tests play a scene, they accept almost any change as the story moving on. A jump to the wrong scene passes, and so does any open menu, even a pause menu that appears by itself while the scene waits for the next-scene key. The mistake then surfaces later, if at all, and away from its cause.

Finishing a scene should count only when it leads to the scene right after it with no menu open or, after the last scene, to the main menu. Failures should say where the game ended up.

`play_scene` has two ways of deciding that a scene is over, and both are too generous. For a scene outside `waiting` it computes `moved` as `player.scene() != index || player.menu()`. For a scene that waits, it evaluates the same condition after tapping `Action::NextLevel`. If neither part holds yet, both fall back to `moves_on()`, which steps frames and applies the same kind of test. So the helper can tell that something changed, but not that the right thing changed.

The menu half is the worse one. `player.menu()` returns an optional, and here it is only tested for being engaged, so a pause menu counts as much as the main menu. The comment on `moves_on` speaks of the menu changing from what it is, yet the loop never remembers the menu it started with. A menu that is already open therefore satisfies it after one frame. The two checks on a waiting scene compare only `player.scene()`, so they cannot notice such a menu either.

Suppose `index` is 4, the scene waits, and a pause menu opens once the last part is placed. Today both `ASSERT_EQ(player.scene(), index)` checks pass, because the scene is still 4. If the score is also as expected, the key is tapped and `player.menu()` makes the last assertion true, although the key has moved nothing. With the new lines, the check after `player.frames(change_frames)` also demands `std::nullopt` for the menu, so the scene fails there with a message about the menu. The second example is a scene with `index` 2 that advances by itself but lands in scene 4. Today `moved` is true and `play_scene` returns content. With the new lines `moved_on_from(2)` compares 4 with 3, the assertion fails, and the message says that the game stands in scene 4 with no menu open.

I want one definition of the right destination, and `moved_on_from` holds it. While `index + 1` is below `scene_count`, the scene must be `index + 1` and no menu may be open. Otherwise the scene just played is the last one, and the main menu must be open with the scene back at 0. That last rule relies on how the program ends its story, which the playthrough to the end has to confirm. I could instead add scene and menu checks after each call in the tests, but each new caller would then have to remember them, and the failure would fall outside the scene's own `SCOPED_TRACE`.

`moves_on` now takes the index of the scene that was played instead of reading the current scene itself. This matters because a scene often moves on while the hand still carries its last item, so the change may already have happened when the helper is called. Its loop condition is checked before each frame, so in that case it steps no frame and goes straight to judging the destination. The separate `moved` variable is then unnecessary, and the frames played on a good run stay the same. The limit is still `change_frames`.

The loop deliberately stops at the first change, right or wrong. If it kept stepping until the right state appeared, a brief visit to a wrong scene or a menu that opens and closes again could be hidden. Stopping there also makes the message useful, since `standing()` reads the scene and the menu at the moment when things went wrong. It names the main menu separately, because that is the one menu that a finished story may lead to.

I also check at the start of `play_scene` that no menu is open. If a menu line was missed and a menu still covers the scene, the old condition would take that menu for the scene's end. With the new check, the test stops before any item is touched and reports that a menu is open over the scene to be played.

The accuracy and prompt checks on the score stay, as does `expect_parts_on_goals` for the puzzles. What the tests should pin down is the exact step from each scene to its successor, and the return to the main menu after the last one. Nothing in the game itself has to change, because a story that already runs in order meets the stricter condition. If one of these assertions does fail, it most likely points to a real fault in how scenes or menus change over.

@@ -51,14 +51,26 @@
 protected:
     std::optional<Bytes> progress() { return read_file("progress.sav"); }
 
-    // Steps frames until the scene or the menu changes from what it is; false if neither does.
-    bool moves_on() {
-        const std::uint64_t from = player.scene();
-        for (int i = 0; i < change_frames; ++i) {
-            player.frame();
-            if (player.scene() != from || player.menu()) return true;
-        }
-        return false;
+    // Whether the game stands where the end of scene `index` leads: in the next scene with no
+    // menu open or, after the last scene, on the main menu with the story back at scene 0.
+    bool moved_on_from(const std::uint64_t index) {
+        if (index + 1 < scene_count) return player.scene() == index + 1 && !player.menu();
+        return player.scene() == 0 && player.menu() == MenuKind::Main;
+    }
+
+    // Steps frames until scene `index` is left or a menu opens, none if that has happened
+    // already; false if nothing changes or the change leads anywhere but onward.
+    bool moves_on(const std::uint64_t index) {
+        for (int i = 0; i < change_frames && player.scene() == index && !player.menu(); ++i) player.frame();
+        return moved_on_from(index);
+    }
+
+    // Where the game stands, for the message of a failed check.
+    std::string standing() {
+        const std::optional<MenuKind> open = player.menu();
+        const std::string scene = "the game stands in scene " + std::to_string(player.scene());
+        if (!open) return scene + " with no menu open";
+        return scene + (*open == MenuKind::Main ? " with the main menu open" : " with the pause or controls menu open");
     }
 
     // The loose puzzle part, not a line that snaps, whose goal lies lowest: clear of the
@@ -104,28 +116,30 @@
     }
 
     // Plays the scene being shown to its end and moves on, checking what the score shows
-    // where the scene waits.
+    // where the scene waits, and that the story goes on to the next scene or, after the last,
+    // to the main menu.
     void play_scene() {
         const std::uint64_t index = player.scene();
         SCOPED_TRACE("scene " + std::to_string(index));
+        ASSERT_EQ(player.menu(), std::nullopt) << "a menu is open over the scene to be played";
         player.settle();
         ASSERT_TRUE(player.place_all()) << player.failure;
         if (!waiting.contains(index)) {
             // It moves on in the frame after its last item is placed, often while the hand still moves.
-            const bool moved = player.scene() != index || player.menu();
-            ASSERT_TRUE(moved || moves_on()) << "a finished scene that should move on by itself stays";
+            ASSERT_TRUE(moves_on(index)) << "a finished scene does not move on by itself as it should: " << standing();
             return;
         }
         ASSERT_EQ(player.scene(), index) << "a scene that waits for the next-scene key moved on";
         player.frames(change_frames);
         ASSERT_EQ(player.scene(), index) << "a scene that waits for the next-scene key moved on";
+        ASSERT_EQ(player.menu(), std::nullopt) << "a menu opened over a scene that waits for the next-scene key";
         const std::vector<std::string> score = player.score();
         ASSERT_EQ(score.size(), 2u);
         EXPECT_EQ(score[0], puzzles.contains(index) ? "accuracy\n100%\n" : "");
         EXPECT_EQ(score[1], "press space\n to continue");
         if (puzzles.contains(index)) expect_parts_on_goals();
         player.tap(Action::NextLevel);
-        ASSERT_TRUE(player.scene() != index || player.menu() || moves_on()) << "the next-scene key does not move on";
+        ASSERT_TRUE(moves_on(index)) << "the next-scene key does not move on as it should: " << standing();
     }
 };
 
